A file chosen for playing can be opened as a wave file to record into. Once Record has set the device up, for instance on a machine with no sound input, that setup stays on the device unless Stop resets it. The next file played inherits it, so an mp3 or midi file may be refused although nothing is wrong with it. Playing a file should open it as a file to play, whatever the device did before. Recording should start as reliably as it does today. The repeated steps that stop and close the device should also be stated once.

The media device is driven through members that keep their value until somebody sets them again, followed by command strings. The device type is one of these members. According to the device's own description, "WaveAudio" makes "Open" prepare a wave file for recording, while an empty type lets the device choose by the file's contents. The type therefore has to be right at the moment each "Open" is sent.

`Record()` sets the type to `WaveAudio` before it opens the template. If the device is not in `ModeRecording` at the end, it calls `showRecordFailure()` and returns, and the type stays as it is. `Stop()` sets the type back to an empty string after closing the device. `openAndPlay()` stops, closes, sets the file name, and sends "Open" and "Play", but it never mentions the type. It silently relies on `Stop()` having run since the last recording attempt.

Nothing guarantees that. The simplest way to get there is a computer without a microphone. The learner presses Record, is told that recording could not start, and then plays a song from the list. A second way probably exists when another control ends a take through `endTake()` and goes straight on to playing. The play list code calls `endTake()` itself, and I would expect the type to survive that path too, though I still have to check it.

Take `song.mp3` played right after a failed Record. Under the present lines `openAndPlay()` sends "Open" with `fileName()` equal to the path of `song.mp3` and `deviceType()` equal to "WaveAudio", so the device is asked to prepare an mp3 as a wave file to record into. That open probably fails, and `openAndPlay()` then logs "cannot play" and returns false for a sound file. Under the new lines the same call sends "Open" with an empty device type, and the device picks the decoder from the contents.

Now take the same file played after a normal `Stop()`. The type is already empty there, so the present and the new lines both send "Open" with the same file name and the same empty type. The ordinary case does not change, and this is also why I consider the fix safe: playing with an empty type is what already happens most of the time.

One alternative is to reset the type wherever a recording ends. That means the failure branch in `Record()`, the end of a take, and any later exit somebody adds, and each of them would have to remember it. The type matters only when a file is opened, so I prefer to state it right beside "Open". Then no earlier handler can spoil it, and `openAndPlay()` no longer depends on which button was pressed before.

This choice has a consequence for `Record()`. It currently sets the type and the file name, closes the device, yields to events, sets the file name again, and only then opens. If a handler that runs during that yield plays a file, it will from now on leave the type empty. `Record()` would then open the template as a file to play, and "Record" would fail. So the recording side needs the same rule, and its type has to be set after the yield, next to its own "Open".

That makes it worth giving each kind of open its own function instead of adding one line. `openToPlay()` sets the empty type and the path and sends "Open". `startRecording()` holds the whole sequence from the recording settings to the final check of the mode. Both are free functions in the anonymous namespace that take the device as a parameter, and `startRecording()` also takes the host because it yields. The class declaration therefore stays as it is, and both functions use only the public interface of `MediaDevice` and `RepeaterHost`.

The triple of setting the update interval to 0, sending "Stop" and sending "Close" appears four times in these handlers: once in `openAndPlay()`, twice in `Record()` and once in `Stop()`. A device command that is wrong or missing only returns false, and most callers here ignore the result, so a slip in one of the copies would go unnoticed. `closeDevice()` gives the sequence one home. In `Stop()` the file name is now cleared before the interval is set to 0 instead of after it. Both are plain settings made ahead of the same two commands with no yield between them, so nothing can observe the difference.

Both closes in `Record()` have to stay, although they look redundant. The handler yields after the first close and again after the template is written, so a timer tick or another handler may have opened the device in the meantime. The second close makes sure the device is shut before the template is opened. I put that reason in a comment, because with a shared helper the second call would otherwise invite somebody to delete it.

The order of the media commands in `Record()` is unchanged: "Stop", "Close", a yield, the template, a further "Stop" and "Close", a yield, "Open", a yield, "Record", and a last yield before the mode is read. One detail differs. During the yield after the second close, the device has an empty file name unless another handler has set one, where today it already carries the template's path. The first yield in `Record()` already exposes a closed device with an empty file name, so a tick should cope with that state, but I will check the player watch for any use of the name.

I leave the failure branch as it is. The device still stays stopped on the template when there is no sound input, the learner still gets `showRecordFailure()`, and the type is still "WaveAudio" at that point. That is harmless once every open in these handlers states its own type. Closing the device there as well would change a mode that the existing comment describes on purpose, and the play problem does not need it. The reset of the type in `Stop()` also stays, since it leaves the device neutral for anyone who looks at it afterwards.

The notify, wait and shareable settings that recording makes also persist on the device. I do not reset them for playing, because the device documents them as values that are kept and change nothing in how it runs. `setRecordMode(1)` keeps its place after "Record" for a similar reason: every recording starts afresh whichever record mode is set.

A test should pin the type at the point where it matters. With no capture device, press Record, then play an mp3 entry, and check that `deviceType()` is empty and that the entry is not reported through `showUnplayable()`. A second test should play a file, then record with a working input, and expect `deviceType()` to be "WaveAudio", `fileName()` to be the template path and the mode to be 527. A third could let a host play a file from inside `yieldToEvents()` after the second close, and check that the recording still starts.

@@ -20,6 +20,50 @@
 // A new recording is shown against one minute.
 constexpr int RecordingRangeMs = 60000;
 const QString WaveAudio = QStringLiteral("WaveAudio");
+
+// Ends whatever the device is doing and closes it. It reports no status
+// until the next start asks for it.
+void closeDevice(MediaDevice &device)
+{
+    device.setUpdateIntervalMs(0);
+    device.setCommand(QStringLiteral("Stop"));
+    device.setCommand(QStringLiteral("Close"));
+}
+
+// Opens path as a file to play; false when it cannot be opened. The device
+// keeps its type from one open to the next, so each open states its own: with
+// the type a recording leaves behind, the file would be opened to be recorded
+// into.
+bool openToPlay(MediaDevice &device, const QString &path)
+{
+    device.setDeviceType(QString());
+    device.setFileName(path);
+    return device.setCommand(QStringLiteral("Open"));
+}
+
+// Starts recording into the wave file wave; false when the device does not
+// record afterwards (there is no sound input).
+bool startRecording(MediaDevice &device, RepeaterHost &host, const QString &wave)
+{
+    device.setNotify(false);
+    device.setWait(true);
+    device.setShareable(false);
+    // The caller has yielded since it closed the device: another handler may
+    // have opened it again.
+    closeDevice(device);
+    host.yieldToEvents();
+
+    // The type and the name are set after the yield, right before the open:
+    // a file played meanwhile leaves its own there.
+    device.setDeviceType(WaveAudio);
+    device.setFileName(wave);
+    device.setCommand(QStringLiteral("Open"));
+    host.yieldToEvents();
+    device.setCommand(QStringLiteral("Record"));
+    device.setRecordMode(1);
+    host.yieldToEvents();
+    return device.mode() == MediaDevice::ModeRecording;
+}
 } // namespace
 
 Repeater::Repeater(MediaDevice &device, StateFields &fields, SpeechControl *speech, ProgramFolders folders,
@@ -186,12 +230,9 @@
 
 bool Repeater::openAndPlay(const QString &path)
 {
-    m_device.setUpdateIntervalMs(0);
-    m_device.setCommand(QStringLiteral("Stop"));
-    m_device.setCommand(QStringLiteral("Close"));
-    m_host.yieldToEvents();
-    m_device.setFileName(path);
-    const bool opened = m_device.setCommand(QStringLiteral("Open"));
+    closeDevice(m_device);
+    m_host.yieldToEvents();
+    const bool opened = openToPlay(m_device, path);
     if (!opened)
         qCWarning(lcRecorder) << "cannot play" << path;
     m_device.setCommand(QStringLiteral("Play"));
@@ -253,9 +294,7 @@
     }
     const QString wave = templatePath();
     m_host.selectPlayMode(PlayMode::Once);
-    m_device.setUpdateIntervalMs(0);
-    m_device.setCommand(QStringLiteral("Stop"));
-    m_device.setCommand(QStringLiteral("Close"));
+    closeDevice(m_device);
     m_device.setFileName(QString());
     m_host.yieldToEvents();
 
@@ -268,27 +307,10 @@
     m_unsavedTake = false;
     m_host.yieldToEvents();
 
-    m_device.setUpdateIntervalMs(0);
-    m_device.setNotify(false);
-    m_device.setWait(true);
-    m_device.setShareable(false);
-    m_device.setDeviceType(WaveAudio);
-    m_device.setFileName(wave);
-    m_device.setCommand(QStringLiteral("Stop"));
-    m_device.setCommand(QStringLiteral("Close"));
-    m_host.yieldToEvents();
-
-    m_device.setFileName(wave);
-    m_device.setCommand(QStringLiteral("Open"));
-    m_host.yieldToEvents();
-    m_device.setCommand(QStringLiteral("Record"));
-    m_device.setRecordMode(1);
-    m_host.yieldToEvents();
-
     // Without a sound input the device stays stopped on the template: the
     // learner is told, and the player is left as after any stop instead of
     // looking as if it recorded.
-    if (m_device.mode() != MediaDevice::ModeRecording) {
+    if (!startRecording(m_device, m_host, wave)) {
         m_host.showRecordFailure();
         return;
     }
@@ -316,10 +338,8 @@
     m_host.setLampLit(false);
     m_timer8->stop();
 
-    m_device.setUpdateIntervalMs(0);
     m_device.setFileName(QString());
-    m_device.setCommand(QStringLiteral("Stop"));
-    m_device.setCommand(QStringLiteral("Close"));
+    closeDevice(m_device);
     m_host.yieldToEvents();
 
     m_device.setDeviceType(QString());
